The no-reply test passes whenever a read brings nothing back, so it would also accept a read that failed with an error. It should accept a time-out only, and should show that the adapter answers again once the fault is off. The fault that silences a single channel has no case here. It needs one, because a silent adapter and a vanished one are different situations for a caller.

`readReply` turns both outcomes of an unsuccessful read into an empty `QByteArray`: `hid_read_timeout` gives 0 on time-out and -1 on an error, and the `n <= 0` branch merges them. That suits tests that compare frames, but `faultNoReply` is about the difference. Its comment says that the read runs into its time-out, while its check only asks for an empty array. If the simulated read returned -1 after an accepted write, `readReply(8, 100)` would still be empty and the test would pass.

I want the plain return value in the check, so I add a small helper, `readResult`, that does one read on `dev` and returns what `hid_read_timeout` returned. The comment in `readReply` already tells such tests to call the function directly. With several silent reads to check, that would repeat the buffer and the call each time. Changing `readReply` to report errors in its array is the other option, but it would alter what its other users compare against. The helper returns a number instead of checking it itself, because a `QCOMPARE` that fails inside a helper leaves only the helper, while one in the slot stops the slot. The comment in `readReply` has to mention the new helper as well.

For `0a35` with `setNoReply(true)`, a time-out gives 0. The present check sees an empty array and passes, and the new check compares 0 with 0 and passes too. If the read gave -1, the present check would still see an empty array and pass, whereas the new one compares -1 with 0 and fails. The new check is therefore strictly stronger. I also switch the fault off and expect `0a35112233445566`, the reply that `faultLateReply` expects for the same request, so that the silence is shown to come from the switch and to leave the handle usable.

The bench also has `setSilentChannel`, which withholds replies for one channel byte and takes -1 for none. A test of it has to show both sides: the chosen channel times out, and another channel still answers on the same handle. With 0x35 silent, `0a35` must be accepted by `write` and then time out, while `0a36` returns the pair MAC. I set that MAC in the slot, so the expected `0a36a1b2c3d4e5f6` does not rest on a default of the model.

The switch holds a single channel, so choosing 0x36 afterwards must bring 0x35 back. That case catches a model that collects silent channels instead of replacing the previous one. Finally, -1 must make 0x36 answer again. Each silent read waits 100 ms, the same as the wait in `faultNoReply`, so the new slot adds about 200 ms of waiting. I do not check whether a silenced request is kept in the adapter's record of requests, because this test concerns what the program sees through hidapi.

@@ -60,13 +60,18 @@
         unsigned char buf[sim::REPORT_LEN_BYTES] = {};
         const int n = hid_read_timeout(dev, buf, sizeof buf, timeout_ms);
         // hid_read_timeout gives 0 on time-out and -1 on an error; both become an empty array
-        // here, so tests that must tell them apart call it directly.
+        // here, so tests that must tell them apart use readResult or call it directly.
         if (n <= 0) {
             return QByteArray();
         }
         // Reports come padded, so the rest is cut off. Asking for more than arrived gives only
         // what arrived.
         return QByteArray(reinterpret_cast<const char*>(buf), std::min(n, len));
+    }
+    // What one read returned, its bytes dropped: 0 on time-out, -1 on an error, else the length.
+    int readResult(int timeout_ms) {
+        unsigned char buf[sim::REPORT_LEN_BYTES] = {};
+        return hid_read_timeout(dev, buf, sizeof buf, timeout_ms);
     }
     // Reads a single report; a later one, such as the end of a counted transmission, stays queued
     // for the next readReply. The text for a failed write matches no reply frame, so the
@@ -394,7 +399,30 @@
         // The write itself still succeeds; only the answer stays away, and the read runs into its
         // time-out.
         QVERIFY(write(hex("0a35")));
-        QCOMPARE(readReply(8, 100), QByteArray());
+        QCOMPARE(readResult(100), 0);
+        // The same handle gets its answers again once the fault is gone.
+        adapter->setNoReply(false);
+        QCOMPARE(exchange(hex("0a35"), 8), hex("0a35112233445566"));
+    }
+
+    // The silence is bound to one channel byte, the one after the report id; requests on another
+    // channel are answered as usual.
+    void faultSilentChannel() {
+        adapter->setPairMac({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
+        adapter->setSilentChannel(0x35);
+        QVERIFY(write(hex("0a35")));
+        QCOMPARE(readResult(100), 0);
+        QCOMPARE(exchange(hex("0a36"), 8), hex("0a36a1b2c3d4e5f6"));
+
+        // One channel is silent at a time, so choosing another brings the first one back.
+        adapter->setSilentChannel(0x36);
+        QCOMPARE(exchange(hex("0a35"), 8), hex("0a35112233445566"));
+        QVERIFY(write(hex("0a36")));
+        QCOMPARE(readResult(100), 0);
+
+        // -1 stands for no channel.
+        adapter->setSilentChannel(-1);
+        QCOMPARE(exchange(hex("0a36"), 8), hex("0a36a1b2c3d4e5f6"));
     }
 
     void faultLateReply() {
